The read-beside-getattr workload reports only the p99 of GETATTRs issued while READs run, so a high figure may come from a stall or simply from a slow link or server. Also report the p99 of GETATTRs sent with nothing else in flight, as a third row after the existing two. The run may take about a second longer, but the timed READ period must stay the same.

ReadBesideGetattr returns two rows today: "getattr p99", computed from attrs.latencies, and the READ throughput in read. The first row is meant to show how long a quick call waits behind a slow one, but it is an absolute latency that also contains the ordinary cost of a GETATTR on that link and server. Suppose the row says 9 ms. If an undisturbed GETATTR takes 0.2 ms, nearly all of that is waiting; if it takes 8 ms, the READs hardly matter. The present result is the same 9 ms in both cases.

The missing figure has to come from the same connection and the same file, otherwise it compares two different things. I therefore measure it inside this workload, before the first READ is queued, with nfs_fstat64_async on other.get(), and with OnCall and a Stream doing the timing. Timing the blocking fstat behind other would be shorter, but it goes through a different client path, and the difference could show up in the comparison. Subtracting a median from the p99 is no better, because the median is itself taken while READs are running.

The new period runs for one second or config.seconds, whichever is less: 1 s when config.seconds is 5, and 0.5 s when it is 0.5. It finishes before start, end and giveUp are computed, so the READ stream keeps its full time and its throughput does not include the extra second. The cost is a slightly longer run, which seems better than shortening the READ period and making its figures incomparable with earlier ones. The GETATTRs are also bounded by kMaxCalls, and a call still in flight when the period ends gets the usual kDrainSeconds to finish.

A failed GETATTR in this period ends the workload with its error text, and a server that goes silent ends it with "the server stopped answering". I let these throw because a baseline with failed calls in it would be misleading. If config.seconds is zero, no GETATTR is sent alone, and LatencyPhase gives a row with value 0 that is marked incomplete. The Stream for the new calls is declared beside reads and attrs, so it has the same lifetime as they do.

The new row goes last, which leaves "getattr p99" and "read" in their positions with their names unchanged. The function's caller in the NFS workloads returns the results as they are, so the row passes through there; any script that expects exactly two rows still has to be checked. A test against a working server should pin down the order of the three names, a non-zero operation count in the last row, and a duration for that row close to the shorter of one second and config.seconds. It should not require the undisturbed p99 to be lower, since on a fast server with cached data the two figures can be close enough for noise to reverse them.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr double kDrainSeconds = 30;  // for the calls in flight once time is up
+constexpr double kAloneSeconds = 1;  // at most: GETATTRs with no READ beside them, timed first
 constexpr int kPollMillis = 100;
 constexpr size_t kMaxCalls = 10'000'000;  // with the time: every run is bounded both ways
 constexpr uint64_t kChunk = 256 * 1024;   // a READ: long enough on a cold disk to be felt
@@ -65,6 +66,24 @@
         throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     if (nfs_service(nfs, pfd.revents) < 0)
         throw std::runtime_error(std::string("nfs_service: ") + nfs_get_error(nfs));
+}
+
+// Times GETATTRs of `file` into `s`, one in flight and no other call on the context: what a
+// GETATTR costs when it has nothing to wait behind.
+void GetattrsAlone(nfs_context* nfs, nfsfh* file, double seconds, Stream& s) {
+    const Clock::time_point end = After(seconds), giveUp = After(seconds + kDrainSeconds);
+    while (Clock::now() < end && s.latencies.size() < kMaxCalls) {
+        Start(s);
+        if (nfs_fstat64_async(nfs, file, OnCall, &s) != 0)
+            Fail(nfs, "cannot queue a GETATTR");
+        while (s.busy) {
+            if (Clock::now() > giveUp)
+                throw std::runtime_error("the server stopped answering");
+            Service(nfs);
+        }
+        if (!s.error.empty())
+            throw std::runtime_error(s.error);
+    }
 }
 
 double EpochMicros() {
@@ -144,7 +163,11 @@
     const uint64_t chunks = data.Size() / kChunk;
     if (chunks == 0)
         throw std::runtime_error(config.file + " is under 256 KiB: run seqwrite first");
-    Stream reads, attrs;
+    Stream reads, attrs, alone;
+    // Done before `start` is taken, so the READ stream keeps all of config.seconds.
+    const Clock::time_point aloneStart = Clock::now();
+    GetattrsAlone(nfs, other.get(), std::min(kAloneSeconds, config.seconds), alone);
+    const double aloneSeconds = SecondsSince(aloneStart);
     uint64_t issued = 0;
     const Clock::time_point start = Clock::now(), end = After(config.seconds),
                             giveUp = After(config.seconds + kDrainSeconds);
@@ -180,7 +203,9 @@
     PhaseResult read = MiBPhase("read", reads.latencies.size(), reads.latencies.size(), start);
     // Scaled by kChunk / kMiB = 0.25, since each READ moves 256 KiB.
     read.value = read.value * kChunk / kMiB;
-    return {LatencyPhase("getattr p99", attrs.latencies, 0.99, seconds), read};
+    // The gap between the two GETATTR rows is what the READs add.
+    return {LatencyPhase("getattr p99", attrs.latencies, 0.99, seconds), read,
+            LatencyPhase("getattr alone p99", alone.latencies, 0.99, aloneSeconds)};
 }
 
 Results FirstCall(const BenchConfig& config) {
